Python code that treats all TALQError values alike, for instance to turn any error into a structured record, has no direct way to ask an error which variant it is or what it carries. It must try the `is_...` predicates one by one, or pick apart the class name and `__match_args__`. Please give every TALQError object a read-only `variant` property with the variant's name, such as "Io", and a `fields()` method returning a new dict of its field values by name, usable as constructor keyword arguments. CircularDependency should give its list of module names. Mention both in the class documentation.

The base class offers `__str__`, `__repr__`, some static constructors such as `from_str`, and one `is_<snake_name>` predicate per kind. Each predicate answers a yes-or-no question about one variant. `TALQErrorKind` has 27 values, so code that wants to know which variant it holds must either try up to 27 predicates or work around the interface.

The workaround exists but is awkward. `type(e).__name__` gives "TALQError_Io", from which the caller has to strip the "TALQError_" prefix. The values can be collected by reading `__match_args__` and calling `getattr` for each name. Both steps depend on how the classes are laid out, and every caller that builds a record from an arbitrary error has to repeat them. The C++ side already has the answer at hand, because `info().name` is the variant's name and `ErrorTraits::fields` lists the field names.

I therefore put two readers on the base class, so that every variant class inherits them. `variant` is a property bound with `def_ro`, since it is a fixed attribute of an immutable value. `fields()` is a method, because it builds a new dict on each call. A property that returned a different dict each time would suggest that writing into that dict changes the error.

For the name I use `info().name` and not `snake_name`. The first one is what the variant is called as a class attribute of the base, so `getattr(TALQError, e.variant)` finds the class directly. The snake-case form only leads to a predicate. A bound enumeration of kinds would be another option, but it would need a new Python class and a registration elsewhere, and it would duplicate the names that the variant classes already carry.

For the dict keys I take the names from `ErrorTraits::fields` and do not read `info.fields` again. That function already decides how many names a variant has, and its result also feeds `__match_args__`. If the dict used its own count, the two could drift apart. Since the same names are the constructor's argument names, `getattr(TALQError, e.variant)(**e.fields())` builds an error with the same content, which is useful once a record has been stored and read back.

`CircularDependency` is the one variant that needs separate treatment. Its content is a vector of module names read through `modules()`, whereas `field(0)` would return the unused first text. A small helper, `field_value`, makes that distinction: it casts `modules()` to a Python list for this kind and turns `field(f)` into a str for all the others. Its single field name is "modules", so the loop over the names runs once and the kind check is enough.

Take `e = TALQError.io("disk")`. Today `e.variant` and `e.fields()` both raise AttributeError, because neither name is defined on the base, while `e.is_io()` returns True. With the two readers, `e.variant` is "Io" and `e.fields()` is `{"_0": "disk"}`. The key "_0" looks odd in a record, but it is the real name of a tuple variant's only field, and renaming it in the dict would break its use as a keyword argument.

Now take `TALQError.CircularDependency(["a", "b"])`. Here `variant` becomes "CircularDependency" and `fields()` becomes `{"modules": ["a", "b"]}`. Both the dict and the list are built for the call, so appending to that list leaves the error as it was. A variant with two fields gives two entries in constructor order, since a Python dict keeps insertion order. An empty text still gets its entry, with an empty str as the value, because the loop follows the names and does not look at the contents.

Text conversion uses `to_str` in its default strict mode. Every text that comes in from Python has passed through `checked_str`, so I see no reason to replace bytes silently here. The variant name is returned as a `std::string`, because `common.hpp` includes nanobind's caster for `std::string` but not the one for `std::string_view`. The class docstring and the comment about where the field names go both have to mention the new readers, as that comment enumerates the uses of the names. If the project keeps generated stubs for the Python classes, they probably need regenerating, which still has to be checked.

A test should cover one variant of each shape: a tuple variant, a two-field variant and `CircularDependency`. For each it should pin down the exact `variant` string, the dict with its key order, and that rebuilding through `getattr` and keyword arguments gives the same `repr`. It should also check that assigning to `variant` raises AttributeError and that changing a returned dict or its module list does not show up in a second call. Going over all 27 variants by class attribute would confirm that each name leads back to its own class.

@@ -1,8 +1,10 @@
 // TALQError for Python: an enum with data (py/data_enum.hpp) whose base class
 // has no constructor and whose variant classes (TALQError_Io ...) are reached
 // as class attributes of the base (TALQError.Io). The objects are immutable
-// values, not exceptions. It lives here rather than beside the error type:
-// base/ includes no component, and the toolkit does.
+// values, not exceptions. Code that treats all variants alike reads them
+// through the base class: the property variant and the method fields(). The
+// binding lives here rather than beside the error type: base/ includes no
+// component, and the toolkit does.
 #include <string>
 #include <utility>
 
@@ -16,9 +18,9 @@
   static constexpr std::size_t kCount = kErrorKindCount;
   static std::size_t index(const Value& error) { return static_cast<std::size_t>(error.kind()); }
   static std::string_view name(std::size_t i) { return error_variant_info(static_cast<TALQErrorKind>(i)).name; }
-  // Field names become the constructor's argument names, the read-only properties and
-  // __match_args__. Any field_count other than 2 yields the first name alone, and a first name of
-  // "_0" makes the variant a tuple with len and indexing.
+  // Field names become the constructor's argument names, the read-only properties, __match_args__
+  // and the keys of the dict that Python's fields() returns. Any field_count other than 2 yields
+  // the first name alone, and a first name of "_0" makes the variant a tuple with len and indexing.
   static std::vector<std::string_view> fields(std::size_t i) {
     const ErrorVariantInfo& info = error_variant_info(static_cast<TALQErrorKind>(i));
     // Tested before info is used, since this variant holds a list of module names, built with
@@ -78,6 +80,26 @@
 // TALQError_Io, so isinstance checks and match against the variant classes work.
 nb::object to_python(TALQError error) { return data_enum_object<ErrorTraits>(std::move(error)); }
 
+// The value of field f, equal to what the read-only property of that field gives: a list of module
+// names for CircularDependency, whose texts are unused, and a str for every other variant.
+nb::object field_value(const TALQError& error, std::size_t f) {
+  if (error.kind() == TALQErrorKind::CircularDependency) return nb::cast(error.modules());
+  return to_str(error.field(f));
+}
+
+// The fields of any error as a new dict, in the order of the constructor's arguments. The names
+// come from ErrorTraits::fields, so the keys are always those of __match_args__ and the dict can be
+// passed to the variant's class as keyword arguments.
+nb::dict fields_dict(const TALQError& error) {
+  const std::vector<std::string_view> names = ErrorTraits::fields(ErrorTraits::index(error));
+  nb::dict result;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    const nb::object key = to_str(names[f]);
+    result[key] = field_value(error, f);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Builds the classes on the first call through define_once and returns the same base class handle
@@ -86,7 +108,8 @@
   return define_data_enum<ErrorTraits>(
       "TALQError",
       "The error type of the system as a plain value: one subclass per variant, reached as class attributes "
-      "(TALQError.Io is TALQError_Io). Objects can be built, printed and matched, but not raised.",
+      "(TALQError.Io is TALQError_Io). Objects can be built, printed and matched, but not raised. "
+      "The variant property and the fields() method read an error of any variant without matching it.",
       [](nb::class_<PyTALQError>& cls) {
         // Defined on the base, so every variant class inherits __str__ and __repr__.
         def_special(cls, "__str__", [](const PyTALQError& self) { return self.value.display(); });
@@ -111,6 +134,16 @@
             cls, "from_str", [](nb::handle m) { return to_python(TALQError::Other(checked_str(m, "message"))); },
             "Builds an Other error holding the text alone.", "message");
 
+        // For code that treats all variants alike, where the predicates below ask about one variant
+        // each. The name is also the class attribute's, so
+        // getattr(TALQError, e.variant)(**e.fields()) builds an error with the same content.
+        def_ro(
+            cls, "variant", [](const PyTALQError& self) { return std::string(self.value.info().name); },
+            "The name of the error's variant: \"Io\" for a TALQError.Io.");
+        def_method(
+            cls, "fields", [](const PyTALQError& self) { return fields_dict(self.value); },
+            "A new dict of the error's field values by name, in the order of the constructor's arguments.");
+
         // Adds one is_<snake_name> predicate per kind. kind is captured by value because the loop
         // variable changes on each pass.
         for (std::size_t i = 0; i < kErrorKindCount; ++i) {
